The terminal benchmark reports how many bytes each kind of menu step sends to the terminal, but nobody can check those figures against an earlier run except by reading two printouts side by side. Its exit status also ignores them, so a driver change that sends more bytes passes as long as the picture is right. Please add `--save FILE`, which keeps a run's byte counts, first frame included, and `--against FILE`, which reports what differs from a saved file and gives status 1 if bytes grew or the steps do not line up. Runs without these options should behave as before.

The benchmark exists to show how close the driver's output is to the minimum, yet its verdict does not involve the amount of output at all. `run_in_process` ends with `return g_run.mismatches == 0;`, and `main` folds that into `ok` and returns 0 or 1 from it. A driver that draws the right picture with twice the bytes still ends with status 0. The byte counts are in `g_run.figures` and `g_run.first_frame_bytes`, but they only reach the printout.

The two kinds of figure here deserve different treatment. CPU time and milliseconds vary with the machine and its load, so comparing them with a stored value would raise false alarms. Byte counts come from a scripted walk on a terminal of fixed size, so they should probably be the same on every run of the same build. That makes an exact comparison workable for bytes, and I leave the times out of the file.

An obvious alternative is a fixed limit on the ratio between bytes and minimum. I prefer a saved file because the reasonable ratio probably differs a lot between a full repaint and a single changed cell, and between terminal types. One limit loose enough for the worst kind of step would hide a regression in the others. A saved run gives each kind of step its own reference without anyone having to choose numbers.

The file holds one line per terminal type and label, with the terminal, the label, the number of steps and the total bytes separated by tabs. The labels are phrases with spaces, commas and parentheses, so spaces cannot separate the fields. I keep the total rather than the mean because integers compare exactly, whereas a rounded mean could hide one extra byte spread over many steps. The first frame goes in as one more label with a count of 1, since it has a byte count too. The steps labelled `other` stay out because they are only the way to the end of the program.

Totals can only be compared when both runs took the same number of steps under a label. If the counts differ, I report both counts and treat the comparison as failed. The same goes for a label present on only one side, with 0 standing for the missing count. Passing silently there would be worse, because a walk that stops early would look like an improvement. After a deliberate change to the script, the maintainer saves a new file.

As an example, take a label with 1 step and 40 bytes in the saved file, where the current build sends 46. Today `main` has nothing to compare and returns 0 if the emulator agrees with the virtual screen. With `--against`, the same run prints `+6 bytes over 1 steps (40 -> 46)` for that label and ends with status 1. If the build sends 35 instead, it prints `-5 bytes over 1 steps (40 -> 35)`, and the comparison still passes, because sending less is not a fault. Equal totals print no line of their own, and a closing line gives the number of kinds that differ.

The arguments need care, because today `main` pushes every one of them into `terms`. Now `--against old.txt` would be taken as two terminal types, which would then most likely fail to start. The new loop picks out the two options with the file name after each, and everything else remains a terminal type in the order given. An option at the end of the command line without a file name gets a message and status 1. With no terminal named, the default list of three still applies, even when an option is present.

The working directory is a trap. `bench::WorkDir` enters a fresh directory under /tmp and removes it with its contents at the end. A relative `--save` path resolved after that point would put the file in the temporary directory, and it would vanish with it. I therefore make the save path absolute and read the `--against` file before `dir` is constructed. Reading first also means that a mistyped file name fails at once instead of after all the walks.

Reading first has another benefit: both options can name the same file. The comparison uses the old contents, and the new figures replace them at the end. The file is written even if bytes grew, because the user asked for it and the differences are already printed. Someone who wants to keep the old reference should give two different names.

A save must not replace a good reference with a broken run. The printout already recognises a bad walk through the condition behind `: OFF THE SCRIPT`, namely that not all steps were used or the status is not 0. That condition lives only inside the `printf` call, so I give it a name in `Run` as `on_script` and let the message use it too. If any walk fails or leaves the script, nothing is written, a message says so, and the status is 1. Without either option, an off-script walk affects the exit status no more than it does now.

The comparison and the collection of figures happen only when `run_in_process` returns true. It returns false when the emulator shows a wrong picture, and byte counts for a wrong picture mean little. It can also return false before a walk starts, in which case `g_run` might not belong to that terminal. Either way `ok` is already false, so skipping the comparison cannot turn a failure into a pass.

A file may cover more terminals than the current command line names, and those extra entries are simply not looked at. In the other direction, a terminal missing from the file gives an empty reference, so every label for it is reported as having 0 steps in the file and the run fails. I think that is right, because the user asked for a comparison that cannot be made. Saving with a shorter list of terminals writes only those terminals.

Malformed input should be refused as a whole. A line without all four fields, or with a count below 1, makes the loading function return false, and so does a read that stops before the end of the file. An empty file loads without error, but then nothing lines up and the comparison fails. On the writing side I close the stream before checking it, so that a full disk shows up as a failure and not as a truncated reference.

To pin this down, I would save a run and compare the same build against it, expecting 0 kinds that differ and status 0. Then I would lower one byte total in the file by hand and expect a positive difference for that label and status 1, and raise it and expect status 0. Changing a step count should give the line about steps that do not match. A relative save path should leave the file in the directory where the benchmark was started. Finally, a run with no options should print the same lines as now and give the same status.

@@ -5,7 +5,10 @@
 // checked against the virtual screen after every step. Then it times the real binary from its start to
 // its first complete frame.
 //
-//   bench_terminal [TERM ...]     (default: xterm-256color xterm linux)
+//   bench_terminal [--save FILE] [--against FILE] [TERM ...]     (default: xterm-256color xterm linux)
+//
+// --save keeps the bytes sent for each kind of step in FILE; --against compares them with such a file and
+// ends with status 1 when a kind of step sends more than it did, or when the steps are not the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,7 @@
   std::vector<std::string> order;
   double walk_cpu_us = 0;
   int walk_keys = 0;
+  bool on_script = false;  // every step was taken and the program ended with status 0
 };
 Run g_run;
 
@@ -208,8 +215,9 @@
   if (g_run.master >= 0) close(g_run.master);
   close(slave);
 
+  g_run.on_script = g_run.next == g_run.steps.size() && status == 0;
   std::printf("\nTERM=%s, whole program in process (%zu steps, ended with status %d%s)\n", term.c_str(),
-              g_run.next, status, g_run.next == g_run.steps.size() && status == 0 ? "" : ": OFF THE SCRIPT");
+              g_run.next, status, g_run.on_script ? "" : ": OFF THE SCRIPT");
   std::printf("  first frame: %.2f ms after the driver started, %ld bytes (minimum %ld, %.2fx)\n",
               g_run.first_frame_ms, g_run.first_frame_bytes, g_run.first_frame_min,
               double(g_run.first_frame_bytes) / std::max(1L, g_run.first_frame_min));
@@ -228,6 +236,73 @@
               g_run.checked - g_run.mismatches, g_run.checked, g_run.mismatches ? "; first mismatch at " : "",
               g_run.first_mismatch.c_str());
   return g_run.mismatches == 0;
+}
+
+// The bytes sent for each kind of step, by label: what --save keeps of a run on one terminal type.
+struct Total {
+  int count = 0;
+  long bytes = 0;
+};
+using Sent = std::map<std::string, Total>;
+using SentByTerm = std::map<std::string, Sent>;
+
+Sent sent_by_run() {
+  Sent sent;
+  sent["first frame"] = {1, g_run.first_frame_bytes};
+  for (const auto& [label, f] : g_run.figures)
+    if (label != "other") sent[label] = {f.count, f.bytes};
+  return sent;
+}
+
+// The file has a line for each terminal type and label: TERM, label, count and bytes, separated by tabs.
+bool save_sent(const std::string& path, const SentByTerm& all) {
+  std::ofstream out(path);
+  for (const auto& [term, sent] : all)
+    for (const auto& [label, t] : sent) out << term << '\t' << label << '\t' << t.count << '\t' << t.bytes << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool load_sent(const std::string& path, SentByTerm* all) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string term, label;
+    Total t;
+    if (!std::getline(fields, term, '\t') || !std::getline(fields, label, '\t') ||
+        !(fields >> t.count >> t.bytes) || t.count < 1)
+      return false;
+    (*all)[term][label] = t;
+  }
+  return in.eof();
+}
+
+// Prints what differs from the saved figures; false when more bytes were sent or the steps do not match.
+bool compare_sent(const Sent& was, const Sent& now) {
+  bool ok = true;
+  int differ = 0;
+  auto unmatched = [&](const std::string& label, int now_count, int was_count) {
+    std::printf("  %-56s steps do not match: %d now, %d in the file\n", label.c_str(), now_count, was_count);
+    ++differ;
+    ok = false;
+  };
+  for (const auto& [label, t] : now) {
+    auto it = was.find(label);
+    const Total old = it == was.end() ? Total{} : it->second;
+    if (old.count != t.count) {
+      unmatched(label, t.count, old.count);
+    } else if (old.bytes != t.bytes) {
+      std::printf("  %-56s %+ld bytes over %d steps (%ld -> %ld)\n", label.c_str(), t.bytes - old.bytes,
+                  t.count, old.bytes, t.bytes);
+      ++differ;
+      if (t.bytes > old.bytes) ok = false;
+    }
+  }
+  for (const auto& [label, old] : was)
+    if (!now.count(label)) unmatched(label, 0, old.count);
+  std::printf("  bytes against the saved figures: %d kinds of step differ\n", differ);
+  return ok;
 }
 
 // The real binary in a pseudo-terminal: from starting it to the terminal showing the whole first screen.
@@ -261,14 +336,46 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> terms;
-  for (int i = 1; i < argc; ++i) terms.push_back(argv[i]);
+  std::string save, against;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      terms.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+      return 1;
+    }
+    (arg == "--save" ? save : against) = argv[i];
+  }
   if (terms.empty()) terms = {"xterm-256color", "xterm", "linux"};
+  // Both names are relative to the directory the benchmark was started in, which WorkDir leaves.
+  SentByTerm saved, sent;
+  if (!against.empty() && !load_sent(against, &saved)) {
+    std::fprintf(stderr, "cannot read saved figures from %s\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty()) save = std::filesystem::absolute(save).string();
   bench::WorkDir dir("bench_terminal");
   if (!dir.ok()) return 1;
-  bool ok = true;
+  bool ok = true, complete = true;
   for (const std::string& t : terms) {
-    ok = run_in_process(t) && ok;
+    const bool ran = run_in_process(t);
+    ok = ran && ok;
+    complete = complete && ran && g_run.on_script;
+    if (ran) {
+      sent[t] = sent_by_run();
+      if (!against.empty()) ok = compare_sent(saved[t], sent[t]) && ok;
+    }
     time_first_frame(t);
   }
+  if (!save.empty() && !complete) {
+    std::fprintf(stderr, "nothing saved to %s: a walk failed or went off the script\n", save.c_str());
+    ok = false;
+  } else if (!save.empty() && !save_sent(save, sent)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", save.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
